The rows for window-level values in the number tests check a value's kind and caption, mostly as the result of arithmetic. They do not check what a value counts as: its number, that number as a single, whether it is true, its precision, and when two values are equal. The vertex choice is tested with a typed-in count only, although an integer count computes in single precision and can pick another vertex. Please cover these, along with reading a number that other text follows, values shown as first stored, integer results that leave their range, and single arithmetic with flags and texts.

The value rows all go through shown(), which joins the name of v.kind() with v.toText(). That is a good check of which kind an operation yields and how the result looks in a caption. It says nothing about the other questions a window asks of a value: toDouble(), toSingle(), toBool(), precision() and the equality operator. A mistake in any of those can pass unless it also happens to disturb an arithmetic result.

The gap matters because these conversions are easy to get subtly wrong. A flag stands for -1 when true, not 1. A value is true when its double is not zero, which differs from asking whether its single is not zero. Equality requires the same kind as well as the same contents, so an integer 1 and a single 1 are different values. Each of these rules is documented for Value, so a row can state it without guessing at the implementation.

I keep the table form. Every row already compares a made string with an expected string, and a failing row shows both in full. Separate test functions full of boolean checks would report only that something was false. Small helpers next to shown() that turn an answer into text fit the file better, and the existing numbers() function then needs no change.

I do not want to extend shown() itself. Every value row depends on its "kind: text" form, so adding the number and the truth to it would force all those expectations to be rewritten and would hide what each row is about. One helper gives the number, the single and the truth, one names the precision, and one compares two values. The last asks both ways round, so an operator that depended on operand order would show up as its own answer.

The value 0.1 stored as a double is a useful example. Today shown() can only give "double: 0.1" for it, which does not reveal what toSingle() returns. The new helper writes both numbers with double precision, so the row expects "0.1 0.10000000149011612 true". Writing the second number with single precision would give 0.1 again, and the row could not tell a real narrowing from none.

The second example is 1e-50. As a double it is not zero, but it is far below the smallest single, so toSingle() gives 0. The expected text is "1E-50 0 true". If the truth were ever decided on the single, the row would end in false instead. Through shown() the same value is just "double: 1E-50", which cannot catch that.

For texts, the rule is that the leading number counts and that a text without one counts as 0. One row covers both sides with "0.5 and more" and "none". The reading rows get a matching case, because a text value probably relies on the same reading service: "5abc" stops after 5, "3,5" stops at the comma, "1.2.3" stops at the second point, and "abc" holds no number at all.

The arithmetic rows cover long limits by sums and differences, but the only purely integer-ranged product among them is a flag times 3, which stays in int16. I add 300 times 300, which must become the long 90000, and 100000 times -100000, which must become the double -10000000000. A multiplication carried out in 32 bits would overflow there even if addition were careful. A difference one below the least long completes the lower limit, where the present row stops at exactly -2147483648.

I also want values checked as they are first stored. An empty value shows no text, flags show as -1 and 0, and a text keeps its leading blank and its trailing zero. The int16 limit is so far approached by -32769 and by a sum that reaches 32768. Direct rows for 32767 and 32768 separate a fault in Value::integer from one in the addition. Mixed operands complete this: a flag with a single stays single, and a text with a single becomes a double.

The vertex choice is where the kind has a visible consequence. Today vertexChoice() checks that 0.833333313f with a count of Value::real(6) picks 4, and its comment explains that single precision would give 5, but no check holds that second half. The exact product is about 4.99999988, and singles between 4 and 8 are 2^-21 apart, so the nearest one is 5. With Value::integer(6) the game computes in single precision, and the expected vertex is therefore 5.

That upward rounding raises the question of whether a random number just below 1 could reach the count itself. With the integer 3 and 0.99999994f, the greatest single below 1, the product rounds to a single still below 3, so vertex 2 is picked. I pin that as well, since it is the top of the range for the integer count. The comment above the function has to change too, because it describes only the double case.

Some expectations I leave out on purpose. The documented contract for precision() speaks of integers, longs, singles and doubles, so the precision row asks about those four and does not assert an answer for flags, texts or empty values. The opening comment of the file mentions only the arithmetic of values, so it should also name what they count as and their equality. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zelta contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Number services: reading, writing and rounding numbers, and the arithmetic of window-level
-// values whose kind decides single or double precision. Each row holds what the service made
-// of its input and what it should have made. Then the random-vertex game's choice of a vertex,
-// built on them (where its points fall: tst_sieve).
+// Number services: reading, writing and rounding numbers, and window-level values, whose kind
+// decides single or double precision: their arithmetic, what they count as and when two are
+// equal. Each row holds what the service made of its input and what it should have made. Then
+// the random-vertex game's choice of a vertex, built on them (where its points fall: tst_sieve).
 #include "runtime/numbers.h"
 #include "runtime/value.h"
 #include "sieve/vertexgame.h"
@@ -30,6 +30,23 @@
                                         "single", "double", "text"};
     return kinds[int(v.kind())] + (": " + v.toText());
 }
+// What the value counts as: its number, that number as a single, and whether it is true.
+// Both numbers are written as doubles, so that what the single lost shows.
+QString counted(const Value& v) {
+    return generalForm(v.toDouble(), D) + " " + generalForm(v.toSingle(), D) +
+           (v.toBool() ? " true" : " false");
+}
+// The precision the value computes in.
+QString precisionName(const Value& v) {
+    static const char* const names[] = {"integer", "single", "double"};
+    return names[int(v.precision())];
+}
+// Whether two values are equal, asked both ways round.
+QString compared(const Value& a, const Value& b) {
+    if ((a == b) != (b == a))
+        return "one way only";
+    return a == b ? "equal" : "different";
+}
 } // namespace
 
 class TstNumbers : public QObject {
@@ -46,6 +63,7 @@
         row("read: blanks, sign, point, comma", read({" \t\r\n-3.5", ".5,5"}), "-3.5 0.5");
         row("read: none, too small", read({"+.e5", "- 1", "\u00a01", "0.01e-399"}), "0 0 0 0");
         row("read: exponent D plus; without digits", read({"2D+1", "5e+x"}), "20 5");
+        row("read: stops at other text", read({"5abc", "3,5", "1.2.3", "abc"}), "5 3 1.2 0");
         row("read: too large", read({"1e400", QString(400, u'9'), "1e99999999999999999999"}),
             "refused refused refused");
 
@@ -87,12 +105,22 @@
         row("signed: blank for plus", signedForm(0.5, D), " 0.5");
         row("signed: zero as a single", signedForm(-1e-50, S), " 0");
 
+        row("value: nothing yet shows no text", shown(Value()), "empty: ");
+        row("value: flags show as numbers",
+            shown(Value::boolean(true)) + ", " + shown(Value::boolean(false)), "flag: -1, flag: 0");
+        row("value: text stays as it is", shown(Value::text(" 2.50x")), "text:  2.50x");
+        row("value: int16 to its greatest", shown(i(32767)), "int16: 32767");
+        row("value: above int16 is long", shown(i(32768)), "long: 32768");
         row("value: below int16 is long", shown(i(-32769)), "long: -32769");
         row("value: int16 widens to long", shown(i(32767) + i(1)), "long: 32768");
         row("value: long narrows back", shown(i(40000) - i(39999)), "int16: 1");
         row("value: long overflows", shown(i(2147483647) + i(1)), "double: 2147483648");
         row("value: long to its greatest", shown(i(2147483646) + i(1)), "long: 2147483647");
         row("value: long to its least", shown(i(-2147483647) - i(1)), "long: -2147483648");
+        row("value: below long is double", shown(i(-2147483647) - i(2)), "double: -2147483649");
+        row("value: product widens to long", shown(i(300) * i(300)), "long: 90000");
+        row("value: product of longs overflows", shown(i(100000) * i(-100000)),
+            "double: -10000000000");
         row("value: true is minus one", shown(Value::boolean(true) * i(3)), "int16: -3");
         row("value: nothing counts 0", shown(Value() + i(2)), "int16: 2");
         row("value: single beats long", shown(i(100000) * Value::single(0.1f)), "single: 10000");
@@ -102,6 +130,32 @@
             "double: 1.4901161138336505E-09");
         row("value: text is double", shown(Value::text("2.5x") + i(1)), "double: 3.5");
         row("value: unreadable text is 0", shown(Value::text("1e400") - i(1)), "double: -1");
+        row("value: single beats flag", shown(Value::boolean(true) + Value::single(0.5f)),
+            "single: -0.5");
+        row("value: text beats single", shown(Value::single(0.5f) * Value::text("3,5")),
+            "double: 1.5");
+
+        row("counts: flags", counted(Value::boolean(true)) + ", " + counted(Value::boolean(false)),
+            "-1 -1 true, 0 0 false");
+        row("counts: nothing", counted(Value()), "0 0 false");
+        row("counts: text by its leading number",
+            counted(Value::text("0.5 and more")) + ", " + counted(Value::text("none")),
+            "0.5 0.5 true, 0 0 false");
+        row("counts: double cut to a single", counted(Value::real(0.1)),
+            "0.1 0.10000000149011612 true");
+        row("counts: true though 0 as a single", counted(Value::real(1e-50)), "1E-50 0 true");
+        row("precision: by kind",
+            precisionName(i(1)) + " " + precisionName(i(40000)) + " " +
+                precisionName(Value::single(1)) + " " + precisionName(Value::real(1)),
+            "integer integer single double");
+        row("equal: same kind and contents",
+            compared(Value(), Value()) + " " + compared(i(40000), i(40001) - i(1)), "equal equal");
+        row("equal: not across kinds",
+            compared(i(1), Value::single(1)) + " " + compared(Value::single(1), Value::real(1)) +
+                " " + compared(i(-1), Value::boolean(true)) + " " + compared(i(0), Value()),
+            "different different different different");
+        row("equal: texts by their letters", compared(Value::text("1"), Value::text("1.0")),
+            "different");
     }
     void numbers() {
         QFETCH(QString, made);
@@ -109,9 +163,15 @@
         QCOMPARE(made, expected);
     }
 
-    // The integer part of the random number times the count. A count typed in is a double,
-    // and so is the product: in single precision 6 x 0.833333313 would round up to 5.
-    void vertexChoice() { QCOMPARE(chooseVertex(0.833333313f, zr::Value::real(6)), 4); }
+    // The integer part of the random number times the count, in the kind of the count. A count
+    // typed in is a double, and so is the product; an integer count gives a product in single
+    // precision, where 6 x 0.833333313 rounds up to 5. The greatest single below 1 still picks
+    // the last vertex.
+    void vertexChoice() {
+        QCOMPARE(chooseVertex(0.833333313f, zr::Value::real(6)), 4);
+        QCOMPARE(chooseVertex(0.833333313f, zr::Value::integer(6)), 5);
+        QCOMPARE(chooseVertex(0.99999994f, zr::Value::integer(3)), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNumbers)
